The schedule editor never says what the chosen settings add up to. A schedule with no weekday checked, or with neither a market update nor interval updates checked, is saved without a word although it leaves nothing to run.

Show a plain sentence in the dialog that describes the schedule as it currently stands: the days, the update times and the interval. It should follow each change to a check box or text field. When nothing would be scheduled it should say why, and when Save would refuse the entry it should name the field to correct. What Save accepts and stores must stay as it is.

The dialog collects a schedule from several groups of controls, and the result depends on how they combine. The weekdays decide when anything may happen, while the market moments and the interval updates decide what happens on those days. The layout puts the groups under each other, then a stretch, then the buttons. Nothing in it tells the user what the combination means.

The gap matters most when the combination means nothing at all. In `accept`, once `core::validateSchedule` passes, each box is copied into `m_schedule` with `isChecked()` and the dialog goes on to close. The validation receives only the six texts, so it cannot object to a schedule without a checked day or without a checked update. The user gets the same silent success as for a useful schedule.

This is easy to reach, because `core::ScheduleOptions` starts with all five days on but with `marketOpen`, `midday`, `marketClose` and `interval` all false. Someone who opens the dialog on those defaults, adjusts a time and presses Save has stored times that no checked box uses. The only message that can follow a successful validation is the short-interval warning, which is about something else.

One answer would be to refuse such a schedule on Save, or to ask a question there. I decide against both. An empty schedule is accepted today, and a user may want to clear the boxes for a while and keep the times. A new box on Save would also change what callers and tests of `accept` get. A sentence that is always visible informs the user earlier and leaves the decision with them.

So I want a label between the interval group and the stretch, which describes the schedule from the controls as they stand. It has to be derived from the widgets and not from `m_schedule`, because the stored options change only in `accept`. A description of `m_schedule` would go on showing the old schedule while the user edits the new one.

The sentence must not contradict Save, so it should rest on the same rules. I call `core::validateSchedule` for the label as well and look at its verdict first. If the verdict fails, the label reads "To be corrected before saving:" followed by `fieldName(verdict.field)`. I leave `verdict.error` out of the label, since `accept` already shows that text in its message box and some of the texts do not name the field.

Both callers then need a `core::ScheduleEntry`, and its six members are positional strings. Writing that initialiser twice would allow two times to be swapped in one copy without a compile error. I therefore move it into a small helper, `entryOf`, which takes the edits in the fixed order, and let `accept` use it too. The helper has to be a free function that receives the widgets, because the header stays as it is and I cannot declare a new member.

For the passing case I build a list of update phrases. Each checked moment contributes "at" and its time, and the interval contributes its minutes with the start and stop times. The minutes come from `verdict.intervalMinutes` and not from the text, because the interval is cut to its integer part. A field holding 7.9 is therefore described as every 7 minutes, which is the value that Save hands to `core::storeSchedule`. An interval of 1 gets its own wording, so the sentence does not say "every 1 minutes".

The days read better as ranges, so three or more checked days in a row become "Monday to Friday", while two neighbours are simply listed. I take the names from the check boxes themselves and strip the ampersand that marks the mnemonic. That way a translated dialog uses the same day names in the sentence as on the boxes, and there is no second list of names to keep in order.

Take Monday, Wednesday and Friday checked, the market open update at 9:30 am, and an interval of 15 minutes from 9:00 am to 4:00 pm. Today the dialog shows only the separate controls. With the label it reads "Monday, Wednesday and Friday: updates at 9:30 am and every 15 minutes from 9:00 am to 4:00 pm." On the default options it reads "Nothing is scheduled: no market update or interval update is checked." In both cases Save stores what it stores today.

For the refresh I connect `toggled` of every check box and `textChanged` of every line edit, which I find with `findChildren` once the groups are in the main layout. All of these controls feed the schedule, so none has to be left out, and a control added later is followed automatically. The refresh also runs once in the constructor, since setting the initial values happened before any connection existed. Half-typed times will briefly name their field, which is acceptable for a quiet label, whereas the message box still waits until the field is left.

A few cases need a deliberate answer. If neither a day nor an update is checked, the sentence names the missing weekday first, and the other reason appears once a day is checked. A start equal to the stop passes the validation, and the sentence then shows the same time twice, which makes the empty span plain. The texts are validated even when their box is off, so the label can name a field that is not in use. That is right, because Save would refuse the entry for the same field.

The label quotes typed text, so I set it to `Qt::PlainText`. It also wraps, and a sentence that grows from one line to three could be clipped or push the buttons around while the user types. I reserve three lines of height from the start, which makes the dialog somewhat taller. The text is set before `rememberPlacement` runs, so the label already has its content when the window's placement is dealt with. I still have to check that a remembered, smaller geometry gives way to the new minimum height.

A test should find the label by its object name and pin the sentences for the defaults, for no weekday, for a range such as Monday to Wednesday and Friday, and for intervals of 1 and 7.9. It should clear a time field, expect that field's name in the label, and expect the sentence to return when a valid time is typed. It should also save a schedule with no day checked and confirm that it is still stored without a message, as long as the interval is not a short one. Finally, cancelling after changes should leave the target options untouched, since the refresh only reads.

@@ -6,6 +6,8 @@
  * remembering the rejected text so it is reported once. On Save the texts go to
  * core::validateSchedule; a failing verdict focuses the field it names and keeps the dialog open,
  * and a passing one stores check boxes and texts together, then runs m_stored if one was given.
+ * A summary line above the buttons says in a sentence what the controls add up to. It is worked
+ * out from the widgets at every change, by the same core::validateSchedule that Save asks.
  */
 #include "gui/ScheduleDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +62,57 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setChecked(checked);
     return b;
+}
+
+// The texts as the user typed them. The fields come in the order of core::ScheduleEntry: open,
+// midday, close, start, stop, then the minute count.
+core::ScheduleEntry entryOf(const std::array<const QLineEdit*, 6>& fields)
+{
+    return {fields[0]->text(), fields[1]->text(), fields[2]->text(),
+            fields[3]->text(), fields[4]->text(), fields[5]->text()};
+}
+
+// Joins items the way a sentence does: "a", "a and b", "a, b and c".
+QString sentenceList(QStringList items)
+{
+    if (items.size() < 2) {
+        return items.join(QString());
+    }
+    const QString last = items.takeLast();
+    return ScheduleDialog::tr("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// Names the checked days as their boxes do, without the mnemonic; three or more in a row become a
+// range ("Monday to Wednesday and Friday"). Empty when no day is checked.
+QString checkedDays(const std::array<QCheckBox*, 5>& days)
+{
+    const auto nameOf = [&days](size_t i) { return days[i]->text().remove(QLatin1Char('&')); };
+    QStringList parts;
+    for (size_t first = 0; first < days.size(); ++first) {
+        if (!days[first]->isChecked()) {
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < days.size() && days[last + 1]->isChecked()) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts << ScheduleDialog::tr("%1 to %2").arg(nameOf(first), nameOf(last));
+            first = last;
+        } else {
+            parts << nameOf(first);
+        }
+    }
+    return sentenceList(parts);
+}
+
+// The interval updates as a phrase of the summary; minutes is the checked count, not the text.
+QString intervalPhrase(int minutes, const QString& start, const QString& stop)
+{
+    if (minutes == 1) {
+        return ScheduleDialog::tr("every minute from %1 to %2").arg(start, stop);
+    }
+    return ScheduleDialog::tr("every %1 minutes from %2 to %3").arg(minutes).arg(start, stop);
 }
 
 } // namespace
@@ -151,6 +205,15 @@
     main->addWidget(days);
     main->addWidget(moments);
     main->addWidget(interval);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // Plain text, since the sentence quotes what the user typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines from the start, so a sentence that grows does not move the buttons.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 3);
+    main->addWidget(summary);
     main->addStretch();
     main->addWidget(buttons);
     // A rejected time is pointed out as soon as the field is left, not only on Save.
@@ -165,6 +228,45 @@
         m_timeFields.insert(edit, field);
         edit->installEventFilter(this);
     }
+    // Reads the widgets only; the stored schedule stays as it is until accept.
+    const auto refreshSummary = [this, summary] {
+        const core::ScheduleEntry entry =
+            entryOf({m_openTime, m_middayTime, m_closeTime, m_startTime, m_stopTime, m_frequency});
+        const core::ScheduleVerdict verdict = core::validateSchedule(entry);
+        if (!verdict.ok()) {
+            summary->setText(tr("To be corrected before saving: %1.").arg(fieldName(verdict.field)));
+            return;
+        }
+        QStringList updates;
+        for (const auto& [check, time] : {std::pair{m_open, entry.openTime},
+                                          {m_midday, entry.middayTime},
+                                          {m_close, entry.closeTime}}) {
+            if (check->isChecked()) {
+                updates << tr("at %1").arg(time.trimmed());
+            }
+        }
+        if (m_other->isChecked()) {
+            updates << intervalPhrase(verdict.intervalMinutes, entry.startTime.trimmed(), entry.stopTime.trimmed());
+        }
+        const QString days = checkedDays(m_days);
+        if (days.isEmpty()) {
+            summary->setText(tr("Nothing is scheduled: no weekday is checked."));
+        } else if (updates.isEmpty()) {
+            summary->setText(tr("Nothing is scheduled: no market update or interval update is checked."));
+        } else {
+            summary->setText(tr("%1: updates %2.").arg(days, sentenceList(updates)));
+        }
+    };
+    // Every check box and line edit of the dialog is part of the schedule, so all are followed.
+    const auto checks = findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks) {
+        connect(check, &QCheckBox::toggled, this, refreshSummary);
+    }
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    }
+    refreshSummary();
     // Focus starts on Monday, the first control in the dialog.
     m_days[0]->setFocus();
     giveMnemonics(buttons);
@@ -245,10 +347,9 @@
 
 void ScheduleDialog::accept()
 {
-    // Field order is open, midday, close, start, stop, then the minute count; the validation and
-    // storeSchedule read the entry in this order.
-    const core::ScheduleEntry entry{m_openTime->text(),  m_middayTime->text(), m_closeTime->text(),
-                                    m_startTime->text(), m_stopTime->text(),   m_frequency->text()};
+    // Read the same way as for the summary line, so the two cannot disagree about a field.
+    const core::ScheduleEntry entry =
+        entryOf({m_openTime, m_middayTime, m_closeTime, m_startTime, m_stopTime, m_frequency});
     const core::ScheduleVerdict verdict = core::validateSchedule(entry);
     if (!verdict.ok()) {
         m_host.messageBox(verdict.error, support::MsgButtons::Ok, support::MsgIcon::Exclamation);
